When the ".stm" fuzz target accepts a file, it compares the saved size with the layout and then checks that saving and loading agree with each other. It never checks that the document holds what the file says, so a loader and saver that misread a field in the same way pass unnoticed. For an accepted file whose layout the target can read, the current point and the stored points should match the file in count, values and labels. What the document saves should also be confirmed, independently of the loader, as a complete file holding those same points.

The target already has its own reader of the format, separate from the loader, and that is its strongest tool. Today that reader is used only for measuring. `record` skips 88 bytes of doubles, decodes a label length and skips the label. What survives is a byte count, a `canonical` flag and a `wideLabel` flag. The contents of the points are passed over, so no later check can ask whether the loader understood them.

After an accepted load, the target checks the two document flags, saves, and compares `saved.size()` with `layout->bytes` when the labels are canonical. The invariants at the top also promise that saving, loading and saving again gives the same bytes. Both are useful, but the first is about length and the second is about the loader and saver agreeing with each other. Neither compares a property value or a label with the input.

Take a file with a stored count of 0, a current point whose first two values are 1.5 and 500.0, and empty labels. The head is 4 + 30 = 34 bytes and each of the two records is 89 bytes, so the file has 212 bytes. Suppose the loader swapped the first two values and the saver swapped them back. The saved file would still have 212 bytes and would still reload to the same bytes, so the target as it stands would be satisfied while the document held a pressure of 500.0.

With the points compared, that same file stops the run at property 0 of the current point. The document has the bits 407f400000000000, which is 500.0, while the file has 3ff8000000000000, which is 1.5. The message prints both words together with the point and property, so the kind of mistake can be recognised from the output alone.

The natural place to get the expected data is the existing reader. `record` can read eleven 64-bit words with `uint` instead of skipping 88 bytes, and it can keep the label as a span over the input. Acceptance does not change: a record with fewer than 88 bytes left still fails, only at the first word that does not fit. The label goes through a small `text` helper that relies on `skip` for its bounds check, so a length beyond the end still makes the layout incomplete.

I considered comparing the saved bytes with the input directly, which would be shorter. That does not work for the whole file, because the loader keeps only the low 16 bits of the input selection, so the head may legitimately differ. It would also say nothing about files with labels in a longer length form, where the offsets shift. Comparing decoded points avoids both problems and tests the document itself, which is what the user sees.

Values have to be compared as bits, not as doubles. The fuzzer easily produces NaN, and a NaN never equals itself, so `==` would report a fault in a correct load. In the other direction, `==` treats 0.0 and -0.0 as equal and would hide a lost sign. `fuzz::bitsOf` already exists in the support header for this purpose, and `values()` on the point returns the array in property order, which is also the order used in files.

Labels may contain any byte, including zero, so they must not be treated as C strings. I compare the full ranges with `std::equal`, which also returns false when the lengths differ. Each `char` is converted to an unsigned byte first; otherwise bytes from 0x80 upwards would compare unequal wherever `char` is signed. The failure message gives both lengths and leaves out the label text, which could be very long or unprintable.

The second half of the change concerns what the document writes. Feeding `saved` through `readLayout` makes the saver answer to the format without the loader's help. The layout must be present, must cover exactly `saved.size()` bytes and must be canonical, and its points must match the document. This applies to every accepted input, including one with 16-bit labels, for which no layout of the input exists. A label in the document holds single-byte characters, so the saved form is probably always narrow.

A second input shows why this matters. Take a count of 0 and a current point labelled "A", with the length written as FF 01 00 instead of 01. The layout has 34 + 92 + 89 = 215 bytes, and `canonical` becomes false because 1 is less than 0xFF. At present the size comparison is skipped for this file. Under the new checks the label must load as the single byte 0x41, and the saved file must use the short form, which makes it 213 bytes long.

Memory needs some care, because the stored count comes from the input and can be as large as a signed 32-bit number allows. I do not reserve space from it. A record is appended only after it has been read in full, and each one takes at least 89 bytes of input, so the vector stays in proportion to the data. The label spans own nothing: they point into `bytes` or `saved`, and both outlive the layouts that refer to them.

The maxima record stays out of the comparison. The reader still has to go through it to reach the stored points, so it is read into a local that is used for nothing else. Whether the loader always keeps the maxima exactly as written is something I would want to check in the document code before pinning it here. The current point and the stored points are the data a user would miss, and they give the change a clear boundary.

The comparison of an input runs only when `layout` has a value. For an accepted file with 16-bit labels the reader returns nothing, so there is no expected data and the check is rightly skipped. A refused file returns before any of this code is reached. The stored count is compared first, so that indexing the layout's vector by the document's count is safe, and each stored point's pointer is checked before it is used.

The target is itself the test, so what has to be pinned down is in the checks: the count, the bits of each value, the bytes of each label, and a saved file that is complete and canonical. Useful seeds would be the two files above and one holding NaN and -0.0 values. The comment at the top lists the invariants, so the new ones belong there too, and the description of `Layout` has to mention that it now carries the points.

@@ -7,9 +7,14 @@
 //   - an accepted file saved again gives the bytes the layout was read from (when every label was
 //     written in its shortest length form and with single-byte characters), and saving, loading and
 //     saving again gives the same bytes in every case;
+//   - the current point and the stored points of an accepted file are the ones the layout reader
+//     finds in it: as many of them, every value bit for bit and every label byte for byte;
+//   - the file saved from them is a whole layout with every label in its shortest length form, and
+//     the layout reader finds the same points in it;
 //   - a refused file leaves the open document exactly as it was: contents, modified flag, the
 //     new-document flag and the file name.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -23,12 +28,22 @@
 
 namespace {
 
+// One point record as it stands on file: the bits of its values in property order and the bytes of
+// its label (a view into the data that were read).
+struct PointRecord {
+    std::array<std::uint64_t, calvex::kPropertyCount> values{};
+    std::span<const std::uint8_t> label;
+};
+
 // The layout of the format, read without the loader: the number of bytes it covers (nullopt when
-// the data do not hold it) and whether every label used the canonical narrow encoding.
+// the data do not hold it), whether every label used the canonical narrow encoding, and the current
+// and stored points.
 struct Layout {
     std::size_t bytes = 0;
     bool canonical = true;
     bool wideLabel = false;
+    PointRecord current;
+    std::vector<PointRecord> stored;
 };
 
 class LayoutReader {
@@ -53,10 +68,21 @@
         pos_ += static_cast<std::size_t>(n);
         return true;
     }
-    // One point record: eleven doubles and a label.
-    bool record(Layout& layout) {
-        if (!skip(88)) {
-            return false;
+    // The next n bytes, as a view into the data.
+    bool text(std::size_t n, std::span<const std::uint8_t>& t) {
+        const std::size_t start = pos_;
+        if (!skip(n)) {
+            return false;
+        }
+        t = d_.subspan(start, n);
+        return true;
+    }
+    // One point record: eleven doubles and a label, kept in `point`.
+    bool record(Layout& layout, PointRecord& point) {
+        for (std::uint64_t& bits : point.values) {
+            if (!uint(8, bits)) {
+                return false;
+            }
         }
         std::uint64_t len = 0;
         if (!uint(1, len)) {
@@ -79,7 +105,7 @@
                 layout.canonical = layout.canonical && len >= 0xFF;
             }
         }
-        return skip(static_cast<std::size_t>(len));
+        return text(static_cast<std::size_t>(len), point.label);
     }
     std::size_t position() const { return pos_; }
 
@@ -92,7 +118,9 @@
     Layout layout;
     LayoutReader r(d);
     std::uint64_t count = 0;
-    const bool ok = r.uint(4, count) && r.skip(4 + 4 + 22) && r.record(layout) && r.record(layout);
+    PointRecord maxima;  // read only to reach the stored points
+    const bool ok = r.uint(4, count) && r.skip(4 + 4 + 22) && r.record(layout, layout.current) &&
+                    r.record(layout, maxima);
     wide = layout.wideLabel;
     if (!ok) {
         return std::nullopt;
@@ -102,10 +130,12 @@
         return std::nullopt;
     }
     for (std::int32_t i = 0; i < n; ++i) {
-        if (!r.record(layout)) {
+        PointRecord point;
+        if (!r.record(layout, point)) {
             wide = layout.wideLabel;
             return std::nullopt;
         }
+        layout.stored.push_back(point);
     }
     layout.bytes = r.position();
     return layout;
@@ -126,6 +156,40 @@
     doc.SetModifiedFlag(true);
 }
 
+// Checks a point of the document against its record in a file. `which` names the file and `index`
+// the stored point (-1 for the current point).
+void checkPoint(const calvex::CStatePoint& point, const PointRecord& record, const char* which, int index) {
+    for (std::size_t p = 0; p < record.values.size(); ++p) {
+        // Bits, not doubles: a NaN must match itself and -0.0 must not match 0.0.
+        const std::uint64_t bits = fuzz::bitsOf(point.values()[p]);
+        FUZZ_CHECK_MSG(
+            bits == record.values[p], "%s file, point %d, property %zu: %016llx in the document, %016llx in the file",
+            which, index, p, static_cast<unsigned long long>(bits),
+            static_cast<unsigned long long>(record.values[p]));
+    }
+    const std::string& label = point.label();
+    const bool sameLabel =
+        std::equal(label.begin(), label.end(), record.label.begin(), record.label.end(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    FUZZ_CHECK_MSG(
+        sameLabel, "%s file, point %d: label of %zu bytes in the document, %zu in the file", which, index,
+        label.size(), record.label.size());
+}
+
+// Checks the current point and the stored points of the document against the layout of a file.
+void checkPoints(const CCalvexDoc& doc, const Layout& layout, const char* which) {
+    const int count = doc.GetStoredCount();
+    FUZZ_CHECK_MSG(
+        static_cast<std::size_t>(count) == layout.stored.size(),
+        "%s file: %d stored points in the document, %zu in the file", which, count, layout.stored.size());
+    checkPoint(doc.CurrentPoint(), layout.current, which, -1);
+    for (int i = 0; i < count; ++i) {
+        const calvex::CStatePoint* point = doc.StoredPoint(i);
+        FUZZ_CHECK(point != nullptr);
+        checkPoint(*point, layout.stored[static_cast<std::size_t>(i)], which, i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,7 +218,18 @@
     }
     FUZZ_CHECK(!doc.IsModified());
     FUZZ_CHECK(!doc.IsNewDocument());
+    if (layout) {
+        checkPoints(doc, *layout, "loaded");
+    }
     const std::vector<std::uint8_t> saved = doc.SaveToBytes();
+    // The saved file is judged by the layout reader too, not only by the loader.
+    bool savedWide = false;
+    const std::optional<Layout> savedLayout = readLayout(saved, savedWide);
+    FUZZ_CHECK(savedLayout.has_value());
+    FUZZ_CHECK_MSG(
+        savedLayout->bytes == saved.size(), "layout of %zu bytes in %zu saved bytes", savedLayout->bytes, saved.size());
+    FUZZ_CHECK(savedLayout->canonical);
+    checkPoints(doc, *savedLayout, "saved");
     if (layout && layout->canonical && !wide) {
         FUZZ_CHECK_MSG(
             saved.size() == layout->bytes, "saved %zu bytes of a %zu-byte layout", saved.size(), layout->bytes);
